The bare side of the insert benchmark manages its SQLite handles by hand. One chained condition opens the file and fills four statement pointers through out-parameters, and a destructor has to list those same pointers again before it closes the file. A statement added later and left out of that list would leak and keep the file from closing. Let the database handle and its prepared statements own their cleanup, with the statements released before the connection. What is timed must stay the same, and a side that failed to set up must still report itself invalid.

`BareSide` holds five raw pointers: `m_db` and the four statements `m_begin`, `m_insert`, `m_commit` and `m_empty`. Their life is spelled out in three places. The members start as `nullptr`, the constructor fills them through out-parameters inside one long `&&` chain, and the destructor loops over a hand-written list of the statements before it calls `sqlite3_close`. The copy operations are also deleted by hand, because a copied raw pointer would be released twice.

The weak point is that these places must agree and nothing checks that they do. If someone adds a fifth statement to the members and to the chain but not to the destructor's list, the code still compiles. That statement is never finalised, and `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores the return value, so the mistake is silent.

The standard answer is `std::unique_ptr` with a deleter for each kind of handle. I define `CloseDatabase` and `FinalizeStatement` as empty function objects and name the resulting pointer types `BareDatabase` and `BareStatement`. Each handle then carries its own cleanup, and the destructor has nothing left to say. A deleter without state normally adds no size to the pointer, so the objects stay as light as they are now.

The program already has wrappers, `SqliteConnection` and `SqliteStatement`, that own these handles. I do not use them here. This side is the reference that the worker-thread connection is measured against, and it is meant to be a bare sqlite3 handle. `SqliteStatement` does more work when it binds and steps, so it would change what the ratio means. Owning pointers change only who calls finalise and close, while the SQLite calls inside the loop stay the same.

Opening needs some care, because `sqlite3_open` usually hands out a handle even when it fails, and that handle must be closed too. `openBare` therefore puts the raw pointer into a `BareDatabase` immediately after the call, before it looks at the result code. If the open or the `CREATE TABLE` fails, it returns an empty pointer, and the local one closes whatever SQLite gave out. On success it returns the owner itself.

`prepare` becomes a free function that returns a `BareStatement` instead of a `bool` plus an out-parameter. SQLite sets the statement pointer to null when it refuses the text, so an empty result carries the same information as the result code does for these non-empty statements. The function skips the SQLite call when the database pointer is empty, which replaces the short circuit that the `&&` chain gives today.

With functions that return owners, the members can be initialised where they are declared, and the constructor goes away as well. The declaration order now matters in both directions. Members are initialised from top to bottom, so `m_db` must come first for the statements to be prepared on it. They are destroyed from bottom to top, so the statements are finalised before the connection closes. This is the order that the destructor writes out today, and a comment beside the members says so, because a harmless-looking reordering would break it.

I make the five owning members `const`. A `const` `unique_ptr` can be neither copied nor moved from, so `BareSide` stays neither copyable nor movable without the two deleted declarations. It also states that the handles never change after construction, which suits a class that prepares its statements once. `m_ok` is the only member that still changes, in `empty()` and `write()`.

`m_ok` starts as the conjunction of the four statements. On a healthy run, `openBare` returns a connection with the table in it and all four `prepare` calls return a statement, so `m_ok` is true, exactly as the chain leaves it now. The first pass of the insert loop has `i` equal to 0, binds the text "Note title 0" and the integer 0, and steps the insert, both under the present code and under the new code.

Now take a path that SQLite cannot open. Today `sqlite3_open` returns something other than `SQLITE_OK`, the chain stops, the four statements stay `nullptr` and `m_ok` is false. The failed handle stays in `m_db` until the destructor closes it. With the new code the handle is closed inside `openBare`, `m_db` is empty, every `prepare` returns an empty pointer, and `m_ok` is again false. A later `write()` still passes null to `sqlite3_step`, which SQLite answers with `SQLITE_MISUSE`, so `run` returns false and `isValid()` stays false in both versions.

One failing case differs slightly inside. If SQLite refuses only the insert text, the present chain stops there, and `m_commit` and `m_empty` are never prepared. The new initialisers try each statement on its own, so those two are valid while `m_insert` is empty. The outcome seen from outside is the same: `m_ok` starts false, and neither `empty()` nor `write()` can turn it back to true, because both combine their result with its old value.

`run` moves out of the class beside `openBare` and takes a `const BareStatement &`, so the calls in `empty()` and `write()` read as they do now. It still steps once, compares the result with `SQLITE_DONE`, resets the statement and returns the comparison. The two bind calls are the only ones in `write()` that need the raw pointer, and they get it with `m_insert.get()`. In an optimised build this should compile to the same pointer load, so I expect no measurable change in the reference time, though comparing the reference times before and after would confirm it.

`BenchDatabase.h` has an `Inserter` that owns one statement in its constructor and destructor, and reusing it is tempting. However, it drops the results of both prepare and step, while this class needs them to know whether a write failed. It also exposes nothing for `BEGIN` or `COMMIT` beyond a step without a result. A pair of small pointer types fits better here and leaves the shared header alone.

This is a benchmark, so the sensible check is to build it and run both registered benchmarks, confirming that neither is reported as failed. To exercise the failing path once, I would temporarily misspell the table name in the insert text and see that `isValid()` returns false and that teardown is clean. A run under a leak checker would confirm that the statements and the connection are released. None of this calls for a permanent test, since the class is local to the benchmark.

@@ -29,6 +29,28 @@
 const char *const kInsert = R"(INSERT INTO t (title, n) VALUES (?, ?))";
 const char *const kEmpty = R"(DELETE FROM t)";
 
+// Owners of the raw handles: the connection is closed and a statement is
+// finalised when its owner goes.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when there is no database or SQLite refuses the text.
+BareStatement prepare(const BareDatabase &db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (db)
+        sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return BareStatement(st);
+}
+
 QString freshDb(const char *side)
 {
     static int run = 0;
@@ -36,25 +58,31 @@
         QStringLiteral("%1-%2.sqlite").arg(QLatin1String(side)).arg(run++));
 }
 
+// A new file with the table in it; empty when the file cannot be opened or
+// the table cannot be created.
+BareDatabase openBare()
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open(freshDb("bare").toUtf8().constData(), &raw);
+    // Owned before the check: a failed open hands out a handle to close too.
+    BareDatabase db(raw);
+    if (opened != SQLITE_OK
+        || sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    return db;
+}
+
+// Runs a statement without rows and rewinds it for the next run.
+bool run(const BareStatement &st)
+{
+    const bool done = sqlite3_step(st.get()) == SQLITE_DONE;
+    sqlite3_reset(st.get());
+    return done;
+}
+
 class BareSide
 {
 public:
-    BareSide()
-    {
-        m_ok = sqlite3_open(freshDb("bare").toUtf8().constData(), &m_db) == SQLITE_OK
-            && sqlite3_exec(m_db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK
-            && prepare("BEGIN", &m_begin) && prepare(kInsert, &m_insert)
-            && prepare("COMMIT", &m_commit) && prepare(kEmpty, &m_empty);
-    }
-    ~BareSide()
-    {
-        for (sqlite3_stmt *st : { m_begin, m_insert, m_commit, m_empty })
-            sqlite3_finalize(st);
-        sqlite3_close(m_db);
-    }
-    BareSide(const BareSide &) = delete;
-    BareSide &operator=(const BareSide &) = delete;
-
     bool isValid() const { return m_ok; }
     void empty() { m_ok = run(m_empty) && m_ok; }
     void write()
@@ -62,31 +90,23 @@
         bool ok = run(m_begin);
         for (int i = 0; i < kInserts; ++i) {
             const QByteArray title = QByteArrayLiteral("Note title ") + QByteArray::number(i);
-            sqlite3_bind_text(m_insert, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(m_insert, 2, i);
+            sqlite3_bind_text(
+                m_insert.get(), 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(m_insert.get(), 2, i);
             ok = run(m_insert) && ok;
         }
         m_ok = run(m_commit) && ok && m_ok;
     }
 
 private:
-    bool prepare(const char *sql, sqlite3_stmt **st)
-    {
-        return sqlite3_prepare_v2(m_db, sql, -1, st, nullptr) == SQLITE_OK;
-    }
-    static bool run(sqlite3_stmt *st)
-    {
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-        return done;
-    }
-
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_begin = nullptr;
-    sqlite3_stmt *m_insert = nullptr;
-    sqlite3_stmt *m_commit = nullptr;
-    sqlite3_stmt *m_empty = nullptr;
-    bool m_ok = false;
+    // The order matters: the connection comes first, so it is open before the
+    // statements are prepared and closed after they are finalised.
+    const BareDatabase m_db = openBare();
+    const BareStatement m_begin = prepare(m_db, "BEGIN");
+    const BareStatement m_insert = prepare(m_db, kInsert);
+    const BareStatement m_commit = prepare(m_db, "COMMIT");
+    const BareStatement m_empty = prepare(m_db, kEmpty);
+    bool m_ok = m_begin && m_insert && m_commit && m_empty;
 };
 
 class AsyncSide
